The exception tests read a table through lookupException, its size and its rendering, but the public interface offers more. Nothing checks that entries lists words in code point order, that find returns the stored scores or a null pointer, or that empty agrees with the contents. The named two-table combine, text following a rendering and stream output are unchecked too. Please cover these, including words outside the basic plane, spellings of unequal length merged across two tables, and the precedence at which parentheses start, so that a regression in these documented behaviours shows up here.

The checks I start from ask a table two kinds of question: how many words it holds, and what scores a given key has. In the loop over hyphenated lines, for example, a table is made with addException, its size is compared with 1, and lookupException is called with the expected key. That establishes that the key can be found, but it never asks the table to state which key it holds. The Exceptions class has an entries member for that purpose, and its result deserves a check of its own.

The class declares three readers besides size that matter here. entries returns every word with its scores, ascending by code point. find returns a pointer to the stored list, or nullptr, and the pointer is valid while the table lives. empty says whether the table holds no word. Each is a public promise that a caller can rely on, and each could break while lookupException still answers correctly, because a listing or a raw pointer probably takes a different path from a lookup that returns a copy.

The merging checks have a similar limit. For a | b they compare the size with 3 and look up table, which gives six zeros because ta-ble and t-able disagree. If the union held the right number of words but gave foo or bar wrong scores, those two checks would still pass. Comparing the whole listing closes that: bar with four zeros, foo with four zeros and table with six zeros, in that order. The existing size and lookup checks remain, since they state the intent in a shorter form.

I want one small way to compare whole tables. A helper, listed, turns entries into a vector of pairs whose words are UTF-8 strings, and the alias Listing names that type. The conversion uses the u8 function that the tests already have, so an expected listing is written with ordinary string literals. It copies the entries in the order they arrive and does not sort them. That matters, because sorting in the helper would hide exactly the fault that the order check looks for.

Comparing two Exceptions values with operator== would be a simpler alternative, but it does not serve here. Equality is documented as the same words with the same score lists, so it says nothing about the order in which entries reports them. Comparing the output of show would bring the escaping rules of the rendering into every check about contents. A direct listing keeps the two concerns apart, and a failure then points at entries rather than at the printer.

For the order I need words that separate code point order from other plausible orders. Z comes before a by code point, although an order that ignores case would put it after ab. The word ab is a prefix of abc and must precede it. The empty word comes first. The most telling pair starts with U+FF5E and U+1F600. By code point, U+FF5E is smaller, but the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF5E, so a comparison of UTF-16 units would reverse them.

The text for that check gives the words largely in descending order, with an empty line at the end that contributes the empty word. A listing that merely repeated the order of the lines would therefore fail. I also parse the same six lines in ascending order and expect the identical listing, which shows that the order depends on the words and not on how the table was filled. The second text has no line feed after its last line, and that last word still has to appear.

Two spellings of one word in a single text are worth one more listing. ta-ble scores 0,0,1,0,0,0 and t-able scores 0,1,0,0,0,0, so the minimum is six zeros. The listing has to show a single pair for table with those zeros. A table that kept both spellings side by side could still answer a lookup with one of them, while the listing would show two pairs. The empty table gets its own check as well: empty is true and the listing has no elements.

For find, the positive case dereferences the pointer for table and compares it with 0,0,1,0,0,0. I use ASSERT_NE for the null check, because going on to dereference a null pointer would crash the test program instead of reporting a failure. The negative cases are ta-ble, Table, tables and the empty word, none of which is a stored key. They show that find compares the word as given, without removing hyphens, folding case or accepting a longer word that starts with a key.

The lifetime rule for find needs a check with a second table. After addException files t-able into a new table, the pointer taken from the first table must still read 0,0,1,0,0,0, because the first table is alive and unchanged. The new table must give a list of six zeros for the same key. If adding a word wrote the merged scores into a shared list, the old pointer would show zeros, and this check would catch it. I hold both tables in named constants so that neither pointer outlives its table.

Merging across tables deserves the unequal-length case too. a--b scores 0,1,0,0 and a-b scores 0,1,0, and both are stored under ab. With the two lines in separate tables joined by |, the result must be 0,1,0, the length of the shorter list. The spellings of table in a and b both have six scores, so they cannot show this. The named combine with two arguments is documented as the same operation as the operator, so comparing the two results directly is enough.

In the rendering test, the precedence limit is documented as 11 or more, so I check both sides of it with the same table: at 10 the text equals show without a precedence, and at 11 it gains one pair of parentheses. For showsPrec, the text passed as following must come after the closing parenthesis. An empty table at precedence 11 with a closing bracket therefore gives (Exceptions (fromList []))], and at precedence 0 with ,x it ends in []),x without outer parentheses.

Stream output is documented as writing show(table), so I write the table with the escaped quote and backslash to a std::ostringstream and compare the string with show. An empty span passed to showList must give just the two brackets, which is the case where a separator written too eagerly would appear. I include the sstream, string, utility and vector headers directly, because these checks use them by name and should not depend on what the support header happens to include.

Everything here is test code, so no library behaviour changes and no existing check is relaxed. The expected values follow from the documented rules for scores, minimums and rendering, and the opening comment now mentions entries and find as further ways to read a table. What these cases have to pin down is contents, order and pointer lifetime. They deliberately say nothing about how nodes are shared or balanced, since the interface promises nothing observable about that beyond the old table staying as it was.

@@ -4,13 +4,30 @@
  * file that list under the word without its hyphens, which is the key that lookupException needs.
  * When two spellings share a key, within one text or across tables joined with | or combine,
  * zipMin settles them position by position. Tables behave as values: adding to one gives a new
- * table and leaves the old one as it was, so the tests can reuse them freely.
+ * table and leaves the old one as it was, so the tests can reuse them freely. Besides
+ * lookupException, a table can be read through entries, which lists it in code point order, and
+ * through find, which points at a stored list.
  */
 #include "TestSupport.hpp"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
+
+// What a table holds, in the order that entries gives. The words are in UTF-8, so that the
+// expected lists below can use plain string literals.
+using Listing = std::vector<std::pair<std::string, Scores>>;
+
+Listing listed(const Exceptions& t) {
+    Listing out;
+    for (const auto& [word, scores] : t.entries()) out.emplace_back(u8(word), scores);
+    return out;
+}
 
 TEST(ScoreException, HyphensMarkBoundaries) {
     // The expected scores follow one rule: a hyphen gives 1 and takes the next character with it,
@@ -61,6 +78,9 @@
         const Exceptions t = addException(c.line, emptyExceptions());
         EXPECT_EQ(t.size(), 1U);
         EXPECT_EQ(lookupException(c.key, t), c.scores);
+        // The table itself names the key, and an entry with the empty key counts as well.
+        EXPECT_EQ(listed(t), (Listing{{u8(c.key), c.scores}}));
+        EXPECT_FALSE(t.empty());
     }
 }
 
@@ -91,6 +111,31 @@
     // The parentheses matter: Scores(8, 0) is eight zeros, one for each boundary of the seven
     // letters, while braces would make the two scores 8 and 0.
     EXPECT_EQ(lookupException(U"present", t), Scores(8, 0));
+}
+
+TEST(Exceptions, EntriesAscendByCodePoint) {
+    EXPECT_TRUE(emptyExceptions().empty());
+    EXPECT_EQ(listed(emptyExceptions()), Listing{});
+
+    // Z comes before a, and ab before the longer abc. U+FF5E comes before U+1F600, although the
+    // first UTF-16 unit of U+1F600, 0xD83D, is the smaller one.
+    const Listing expected = {
+        {"", {0}},
+        {"Zz", {0, 1, 0}},
+        {"ab", {0, 1, 0}},
+        {"abc", {0, 0, 1, 0}},
+        {"\uFF5Eb", {0, 1, 0}},
+        {"\U0001F600b", {0, 1, 0}},
+    };
+    const Exceptions t = parseExceptions(U"\U0001F600-b\n\uFF5E-b\nab-c\na-b\nZ-z\n\n");
+    EXPECT_EQ(t.size(), expected.size());
+    EXPECT_EQ(listed(t), expected);
+    // The order of the lines leaves no trace in the listing.
+    EXPECT_EQ(listed(parseExceptions(U"\nZ-z\na-b\nab-c\n\uFF5E-b\n\U0001F600-b")), expected);
+
+    // Two spellings of one word are one entry, with their minimum.
+    EXPECT_EQ(listed(parseExceptions(U"ta-ble\nt-able\n")),
+              (Listing{{"table", {0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST(Exceptions, SpellingsOfOneWordMeetAtTheirMinimum) {
@@ -121,6 +166,27 @@
     EXPECT_EQ(lookupException(U"table", c), (Scores{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Exceptions, FindPointsAtTheStoredScores) {
+    const Exceptions t = parseExceptions(U"ta-ble\npresent\n");
+    const Scores* const stored = t.find(U"table");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (Scores{0, 0, 1, 0, 0, 0}));
+    // find takes the key as it is stored, and a word that is not a key gives a null pointer.
+    EXPECT_EQ(t.find(U"ta-ble"), nullptr);
+    EXPECT_EQ(t.find(U"Table"), nullptr);
+    EXPECT_EQ(t.find(U"tables"), nullptr);
+    EXPECT_EQ(t.find(U""), nullptr);
+    EXPECT_EQ(emptyExceptions().find(U""), nullptr);
+
+    // The pointer stays good while t lives. A table made from t has a list of its own for the
+    // changed key and leaves the one behind the pointer alone.
+    const Exceptions changed = addException(U"t-able", t);
+    EXPECT_EQ(*stored, (Scores{0, 0, 1, 0, 0, 0}));
+    const Scores* const merged = changed.find(U"table");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, Scores(6, 0));
+}
+
 TEST(Exceptions, CombiningIsAUnionWithMinimum) {
     const Exceptions a = parseExceptions(U"ta-ble\nfoo\n");
     const Exceptions b = parseExceptions(U"t-able\nbar\n");
@@ -132,6 +198,14 @@
     // spellings cancelled to zeros.
     EXPECT_EQ((a | b).size(), 3U);
     EXPECT_EQ(lookupException(U"table", a | b), Scores(6, 0));
+    EXPECT_EQ(listed(a | b), (Listing{{"bar", Scores(4, 0)},
+                                      {"foo", Scores(4, 0)},
+                                      {"table", Scores(6, 0)}}));
+    EXPECT_EQ(combine(a, b), a | b);
+    // Lists of unequal length are cut to the shorter one across tables too: 0,1,0,0 and 0,1,0
+    // give 0,1,0.
+    EXPECT_EQ(lookupException(U"ab", parseExceptions(U"a--b\n") | parseExceptions(U"a-b\n")),
+              (Scores{0, 1, 0}));
     const Exceptions all[] = {a, b, parseExceptions(U"x-y\n")};
     EXPECT_EQ(combine(all), a | (b | parseExceptions(U"x-y\n")));
     // No tables at all give the empty table, which the checks above show to be neutral for |.
@@ -149,6 +223,18 @@
               "(\"q\\\"\\\\\",[0,0,0,0]),(\"table\",[0,0,1,0,0,0])])");
     const Exceptions list[] = {emptyExceptions(), emptyExceptions()};
     EXPECT_EQ(showList(list), "[Exceptions (fromList []),Exceptions (fromList [])]");
+    EXPECT_EQ(showList(std::span<const Exceptions>()), "[]");
+
+    // Parentheses start at precedence 11, and the text that follows stands outside them.
+    EXPECT_EQ(show(t, 10), show(t));
+    EXPECT_EQ(show(t, 11), "(" + show(t) + ")");
+    EXPECT_EQ(showsPrec(0, t), show(t));
+    EXPECT_EQ(showsPrec(0, emptyExceptions(), ",x"), "Exceptions (fromList []),x");
+    EXPECT_EQ(showsPrec(11, emptyExceptions(), "]"), "(Exceptions (fromList []))]");
+
+    std::ostringstream out;
+    out << t;
+    EXPECT_EQ(out.str(), show(t));
 }
 
 TEST(Exceptions, ManyEntriesAndHugeLines) {
